The window lets the user stop a detection in progress, yet this test file only covers runs that finish and a window closed in mid-run. Please cover stopping a run from the main form as well. The run should end promptly and be reported as stopped, the search button should come back, and the rows already in sgData1 should stay, because they are what the user stopped to look at.

The header comment says what this file covers: whole detections compared with a headless run, sgData1 growing row by row, and a window closed in the middle of a run. Stopping is a different path from closing. After closing, the form is gone and nothing is left to inspect. After a stop, the form stays open and has to show a sensible state. TMainForm has a public slot stopRun(), which is what Esc and the status bar's link lead to, and DetectionRun::stop() promises that the run ends as stopped and that the grids keep what arrived. Nothing in this file checks that promise through the window.

I put the new test just before closingTheWindowDuringARunAbandonsIt, so the header's words about the last test remain true, and the header gets one sentence about the stop. The test uses big-shop and waits until sgData1 has more than 50 rows. By then default-order items have arrived, and the run should still have plenty of pages to fetch. Before stopping, the test checks that btnSearch is still disabled and that shownRun() is empty, so a run that has already finished cannot pass for a stopped one.

I call stopRun() directly instead of sending an Esc key press. A key press would also depend on which widget has the focus and whether the window is active, and this test is about how the run ends. The end signal needs some care. RunHost documents runEnded() as the last step, coming after the button is enabled again, so reading the report as soon as the button returns could be too early. The test therefore waits for shownRun() to hold a report and only then checks the button. It waits for running() separately, because the run's threads may still be finishing at that moment.

Take a stop when the grid has 51 rows. The test stores 51 in rowsAtStop and expects at least 51 rows afterwards. If stopping reset the grid to the two rows it starts with, 2 >= 51 would fail, whereas today no test in this file would notice. I compare with >= and not with equality, because a row the worker is just handing over might still arrive around the stop, and that would be no fault. The report must have the outcome RunOutcome::Stopped and not Complete or Incomplete, and its sellerId must be big-shop.

The limit for the end of the run is 5000 ms. That is below DetectionRun's default read timeout of 10000 ms, so a stop that merely waited for a stalled request to time out would fail the test. I leave out the status panel's text and the contents of sgData2, since their exact wording for a stopped run belongs to the code that composes those texts. No production code has to change, and the existing tests keep their checks as they are.

@@ -4,8 +4,9 @@
  * result grids cell by cell. A run starts when txtID is filled and btnSearch is clicked; the
  * button is disabled while the run goes and enabled again when it ends, and the tests use that as
  * the end signal. ObservedForm records sgData1's row count each time the grid is reached for, so a
- * test can confirm that rows arrived one at a time. The last test closes the window in the middle
- * of a run and times how long closing takes.
+ * test can confirm that rows arrived one at a time. Another test stops a run from the form and
+ * checks that it ends as stopped and that sgData1 keeps its rows. The last test closes the window
+ * in the middle of a run and times how long closing takes.
  */
 #include "app_test_main.h"
 #include "codepage.h"
@@ -137,6 +138,33 @@
             QVERIFY2(form.rowCountsSeen.count(rows) == 1, qPrintable(QString::number(rows)));
     }
 
+    void stoppingARunEndsItAsStoppedAndKeepsItsRows()
+    {
+        SimulatedWindow window;
+        TMainForm& form = window.form();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto& btnSearch = control<QPushButton>(form, "btnSearch");
+
+        startRun(form, QStringLiteral("big-shop"));
+        QVERIFY(waitUntil([&] { return form.sgData1().rowCount() > 50; }, RunLimitMs));
+        QVERIFY(!btnSearch.isEnabled());
+        QVERIFY(!form.shownRun().has_value());
+
+        const int rowsAtStop = form.sgData1().rowCount();
+        form.stopRun();
+        // The report comes after the button is back, so the test waits for the report.
+        QVERIFY2(waitUntil([&] { return form.shownRun().has_value(); }, 5000), "the run ends soon after the stop");
+        QVERIFY(btnSearch.isEnabled());
+        QVERIFY(waitUntil([&] { return !form.run().running(); }, 5000));
+
+        const tamsel::RunReport& report = *form.shownRun();
+        QVERIFY(report.outcome == tamsel::RunOutcome::Stopped);
+        QCOMPARE(report.sellerId, std::string("big-shop"));
+        // A row on its way at the stop may still arrive, but none may go.
+        QVERIFY(form.sgData1().rowCount() >= rowsAtStop);
+    }
+
     void closingTheWindowDuringARunAbandonsIt()
     {
         SimulatedWindow window;
